When SysAllocStringLen runs out of memory it returns null without a word, and BSTR rules read null as empty text, so lost text looks like text that was never there. Leave a trace on stderr with the sizes involved, without revealing the text.

SysAllocStringLen asks malloc for one block that holds the 32-bit count, the text and the terminator. If malloc fails, the function returns null and says nothing. Null is also a legitimate BSTR that means empty text, and SysStringLen gives 0 for it. A caller that does not check the pointer therefore carries on with an empty string. The _bstr_t constructors store the result as it comes, so the failure can surface far away as a missing description or an empty message, with nothing that points back to memory.

The failure branch is the right place for the report, because there it is certain that the null means a failed allocation. I considered calling SetLastError with ERROR_NOT_ENOUGH_MEMORY instead. That would change per-thread state that callers may be reading for another reason, and it helps only those who think to ask. Throwing would break the null result that callers get today. A single line on stderr through std::fprintf changes neither the return value nor the control flow, and it needs only the cstdio header.

The message should give the full block size as well as the unit count, since the block size is what malloc refused. I compute that size once, so the request and the report cannot disagree. The text itself must stay out, because a BSTR here may carry a private message. The report also must not build a string, since the heap has just failed; a plain format with two integers avoids that in our own code.

For ui = 3 the block is 4 + 6 + 2 = 12 bytes, and when malloc succeeds nothing is printed, before or after. For ui = 1000000 the request is 2000006 bytes. If malloc refuses it, the present code returns null silently; the new code still returns null, but first writes a line with 2000006 bytes and 1000000 units. A test should pin down that an ordinary allocation leaves stderr empty. The failure path needs a malloc that can be made to fail, and a test of it should check both the null result and the two numbers.

@@ -8,6 +8,7 @@
  */
 #include "platform/bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,19 @@
   const size_t bytes = static_cast<size_t>(ui) * sizeof(char16_t);
   // The block holds the count, the text and the terminator. For ui = 3 that is 4 + 6 + 2 = 12
   // bytes.
-  auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(char16_t)));
-  // On allocation failure the result is null, which BSTR rules read as empty text.
-  if (block == nullptr) return nullptr;
+  const size_t blockBytes = sizeof(std::uint32_t) + bytes + sizeof(char16_t);
+  auto* block = static_cast<char*>(std::malloc(blockBytes));
+  if (block == nullptr) {
+    // On allocation failure the result is null, which BSTR rules read as empty text. A caller that
+    // does not check cannot tell the two apart, so the failure is reported here. The report gives
+    // sizes only, because the text may be private, and builds no string, because the heap has just
+    // failed.
+    std::fprintf(stderr,
+                 "SysAllocStringLen: out of memory allocating %zu bytes for %zu units; "
+                 "the null result reads as empty text\n",
+                 blockBytes, static_cast<size_t>(ui));
+    return nullptr;
+  }
   const auto len = static_cast<std::uint32_t>(bytes);
   // The block stores bytes, not units. SysStringLen divides the count by two again.
   std::memcpy(block, &len, sizeof len);
